There is no way to tell kvtr that an argument is a song file and not an option or a command. `kvtr -tune.dat` ends with "unknown option", and a song file called `render` cannot be opened in the tracker by its bare name.

Please support the usual `--` argument, for the tracker and for `kvtr render`: whatever follows it is a song path, whatever it looks like, including `--speech`. `kvtr --` with no song starts the tracker with a blank song. Command lines without `--` must behave as before, and `--help` should explain it.

The command line has no way to mark an argument as a path. In RunCommandLine, a first argument longer than one character that starts with a dash and is not `--help`, `-h`, `--version` or `--speech` is reported as an unknown option. ParseRenderArguments does the same in its option chain: anything longer than one character with a leading dash that no earlier branch recognises sets the "unknown option" error. A song file named `-tune.dat` therefore cannot be given by its bare name in either mode. A file named `render` has a similar problem in the tracker, because that word selects the subcommand, and one named `--speech` is consumed as the switch.

Writing `./-tune.dat` avoids the problem, but the user has to know that trick, and a script that passes on a name from a directory listing has to add the prefix itself. The conventional answer is `--`, which ends the options. At present it is rejected too: `kvtr -- -tune.dat` puts `--` into `first`, which has two characters and a leading dash, so the result is "unknown option '--'". Because it is an error today, giving it a meaning takes nothing away from a command line that works now.

One alternative is to check whether a file with the dashed name exists and open it if so. I reject that, because a mistyped option would then mean different things depending on the contents of the current folder. Another is to treat any argument that looks like a song name as a song, but the code has no reliable rule for that. An explicit marker leaves the present errors alone for everybody who does not use it.

In ParseRenderArguments the natural place is the option chain itself, just before the branch that rejects unknown dashed arguments. When `option` is `--`, the remaining elements of `args` go into `songs` and the loop ends. I prefer this to a flag tested at the top of every turn, since the rest then never reaches any option handling and a name such as `--a=b.dat` is kept whole. It also means that `-o` has to come before `--`, and the help text needs to say that only the song follows.

RunCommandLine needs more care, because its first loop removes `--speech` wherever it stands, unless the command line begins with `render`. Once `--` has been seen, that loop must copy everything unchanged, so that `kvtr -- --speech` opens a file of that name. The marker itself is dropped for the tracker. For a render it has to stay in `args`, since ParseRenderArguments must see it. I test `args[0] == "render"` for this and not `given[0]`, so that `kvtr --speech render -o out.wav -- -tune.dat` also passes the marker on. `args` holds the words left after `--speech` has been taken out.

Dropping the marker loses one fact that later code needs: whether the first remaining word came after it. Without that, `kvtr -- render` would still look like the subcommand. I record it as `firstIsPath`, set when `args` is still empty at the moment `--` appears. `first` then becomes an empty string in that case, so the comparison with `--help` and the test for a leading dash both fail without a condition on each. The song path must then come from `args[0]`, because `first` no longer always holds it.

Take `kvtr -- -tune.dat` under the new code. `args` ends up with the single element `-tune.dat`, `firstIsPath` is true and `first` is empty. The dash check does not apply, `runTracker` becomes true and `songPath` is `-tune.dat`. For a render with `-o out.wav -- -tune.dat`, the present chain stops at `--` with "unknown option '--'", while the new branch puts `-tune.dat` into `songs` as the one song.

The remaining cases follow from these rules. `kvtr --` leaves `args` empty and returns the default `line`, which is the tracker with a blank song, just as `--speech` alone does. `kvtr tune.dat --` opens `tune.dat`, since the marker is dropped and nothing follows it. `kvtr --help -- x` still prints the help, because `args` already holds `--help` when the marker arrives and `firstIsPath` stays false. `render -- -tune.dat -o out.wav` collects three songs, which the later count check probably refuses.

Command lines without the marker take the same route as now. With no `--`, `optionsEnded` stays false, and the loop treats `--speech` and all other arguments as it does today. `firstIsPath` is also false, so `first` equals `args[0]`. main() passes its arguments straight to RunCommandLine, and an existing test expects `--speech a.dat b.dat` not to run the tracker. Both are unaffected.

Tests should pin down both entry points. For RunCommandLine, I would check the resulting `songPath` for `-- -tune.dat`, `-- render` and `-- --speech`, with `speech` false in the last, and `--speech -- -tune.dat` with `speech` true. A bare `--` should run the tracker with an empty path. For ParseRenderArguments, `-o out.wav -- -tune.dat` should yield that song, and `-tune.dat` without the marker should still be an unknown option.

@@ -51,6 +51,8 @@
     "Without arguments kvtr starts the tracker with a new song; with SONG it\n"
     "starts with that song file loaded. With --speech it reads every move and\n"
     "change aloud through the speech server (Ctrl+Alt+S switches that later).\n"
+    "What follows a -- is a song file, whatever its name: kvtr -- render opens\n"
+    "a song named render, kvtr -- -tune.dat one that starts with a dash.\n"
     "\n"
     "kvtr render writes SONG to the audio file OUT, tick-exactly and faster than\n"
     "real time; it needs no display and no sound card. The format follows OUT's\n"
@@ -70,6 +72,8 @@
     "  --game-loop       one pass as heard while the song loops, tagged as a\n"
     "                    seamless loop (LOOPSTART/LOOPLENGTH, WAV smpl chunk);\n"
     "                    with --loops N the last of N passes is the loop\n"
+    "  --                end of the options: only SONG follows, as in\n"
+    "                    kvtr render -o OUT -- -tune.dat\n"
     "  --help            this text\n"
     "  --version         the program's version\n";
 
@@ -243,6 +247,11 @@
       request->stems = true;
     } else if (option == "--no-limiter") {
       request->settings.limiter = false;
+    } else if (option == "--") {
+      // All the rest are song paths, even those that look like options; more than one is refused
+      // below like any other second song.
+      songs.insert(songs.end(), args.begin() + i + 1, args.end());
+      break;
     } else if (option.size() > 1 && option[0] == '-') {
       *error = "unknown option '" + option + "'";
       return false;
@@ -350,22 +359,38 @@
 
 CommandLine RunCommandLine(const std::vector<std::string>& given) {
   CommandLine line;
-  // --speech belongs to the tracker, wherever it stands before or after SONG.
+  // --speech belongs to the tracker, wherever it stands before or after SONG; only behind "--" is
+  // it a path like everything else there.
   std::vector<std::string> args;
+  bool optionsEnded = false;
+  // Whether args[0] came after "--" and so names a song, even if it reads "render" or "--help".
+  bool firstIsPath = false;
   for (const std::string& arg : given) {
-    // After "render" the option is passed on, and ParseRenderArguments refuses it as unknown.
-    if (arg == "--speech" && given[0] != "render")
+    if (optionsEnded) {
+      args.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+      // The tracker needs the marker no longer; a render gets it passed on, because
+      // ParseRenderArguments has to know where its own options end.
+      if (args.empty())
+        firstIsPath = true;
+      else if (args[0] == "render")
+        args.push_back(arg);
+    } else if (arg == "--speech" && given[0] != "render") {
+      // After "render" the option is passed on, and ParseRenderArguments refuses it as unknown.
       line.speech = true;
-    else
+    } else {
       args.push_back(arg);
-  }
-  // Covers both no arguments and --speech alone: the defaults of line start the tracker with a
-  // blank song.
+    }
+  }
+  // Covers no arguments as well as --speech or "--" without a song: the defaults of line start the
+  // tracker with a blank song.
   if (args.empty()) return line;
   // From here on a return means exit, unless the last lines, reached with exactly one song path,
   // set this back to true.
   line.runTracker = false;
-  const std::string& first = args[0];
+  // The word that may be a command or an option; empty, and so neither, for a path after "--".
+  const std::string first = firstIsPath ? std::string() : args[0];
   if (first == "--help" || first == "-h") {
     std::printf("%s%s", kUsage, kHelp);
     return line;
@@ -384,6 +409,7 @@
     line.exitStatus = RunRender(request, songPath);
     return line;
   }
+  // A path after "--" passes here with its leading dash, since first is empty then.
   if (first.size() > 1 && first[0] == '-') {
     line.exitStatus = UsageError("unknown option '" + first + "'");
     return line;
@@ -393,6 +419,6 @@
     return line;
   }
   line.runTracker = true;
-  line.songPath = first;
+  line.songPath = args[0];
   return line;
 }
